When a crop geometry check fails, the output is hard to use. The rectangles and points appear as raw bytes, because nothing this test includes says how to print them. A table case also does not state the picture size, area or corners that went in.

A failure should show the rectangle or point obtained and the one expected as readable coordinates, name the coordinates that differ, and make the inputs readable. Most faults here will be one-pixel rounding slips, so this matters for diagnosis. What the checks accept must stay exactly the same.

The checks in this test compare an `IntRect` or an `IntPoint` with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison itself is sound. However, `platform/Rect.h` declares neither a stream operator nor a `PrintTo` for them. GoogleTest then falls back to dumping the memory of the object, so the verdict is right but the explanation is close to useless.

The header says that a 4000 x 3000 picture in a 600 x 400 area is drawn with 33-pixel margins, which is the rectangle (33, 0, 567, 400). Suppose `fitPicture` starts rounding its left margin to 34. On a little-endian machine, the present `EXPECT_EQ` prints the result as `16-byte object <22-00 00-00 00-00 00-00 37-02 00-00 90-01 00-00>`, with a similar dump for the expected value. I have to decode hexadecimal to learn that one edge moved by one pixel. The quoted expression is `fitPicture(GetParam().pw, GetParam().ph, GetParam().area)`, which names the inputs but gives none of their values.

With the new checks, the same fault prints the call, then `gives    (34, 0, 567, 400)`, then `expected (33, 0, 567, 400)`, then `left is 34 instead of 33`. A last line gives the picture as 4000 x 3000 and the area as (0, 0, 600, 400). That is enough to redo the arithmetic by hand from the formula in the header. Naming the wrong edge also helps, because `right` and `bottom` in `cropRectangle` are derived from `left` and `top`. An error in `left` alone points to a different cause than an error in both `left` and `right`.

The obvious alternative is to give `IntRect` and `IntPoint` a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, which for these types searches `tavol` and ignores the unnamed namespace inside it. The overload would therefore have to stand in `tavol` itself. If another test that compares rectangles is linked into the same binary, it would instantiate the same GoogleTest printer template without seeing my overload. That is an ODR violation, and the linker could keep either version. The clean place for such an overload is beside the structs, but I do not want a production header to change for the sake of test output.

I therefore use predicate-formatters, `sameRect` and `samePoint`, with `EXPECT_PRED_FORMAT2`. They are ordinary functions in the unnamed namespace, so they have internal linkage and cannot clash with anything in other test sources. They also control the whole message, which is what makes it possible to list the differing coordinates. Each formatter decides with the same `actual == expected` that `EXPECT_EQ` relies on, so no check becomes looser or stricter. `EXPECT_PRED_FORMAT2` is also non-fatal, so the clamp test still runs its later checks after an earlier one fails.

The small helpers keep the messages consistent. The `describe` overloads write a point as (x, y) and a rectangle as (left, top, right, bottom), which is the order the header uses for the crop rectangle. `mismatch` returns an empty string for a coordinate that is right, so only wrong ones take up a line. I print both values instead of their difference. A badly broken conversion could produce an extreme coordinate, and subtracting from it could overflow an `int` inside the very code that should explain the failure.

The crop table needs a little more than the fit table. Its call passes `kDrawn` and the literals 4000 and 3000, and the message should state all of them along with the two corners. If I typed the size again in the message text, the text and the call could drift apart. Naming the size once as `kPictureWidth` and `kPictureHeight` beside `kDrawn` avoids that, and both the call and the message read the same constants. The existing comment about a 4000 x 3000 picture remains true.

The two plain tests need less context, because the failing call is quoted from the source. For the picture that is drawn nowhere, every argument is a literal, so I keep 4000 and 3000 there and the quoted call already shows the complete input. The clamp checks quote their point literally but mention `kDrawn` only by name. One `SCOPED_TRACE` at the top of that test supplies its coordinates for all three checks.

The clamp test shows the gain for points. If `clampToPicture({0, -5}, kDrawn)` returned (33, -5), the present output on a little-endian machine would be `8-byte object <21-00 00-00 FB-FF FF-FF>`, and a reader must recognise a two's complement -5. The new output says `gives    (33, -5)`, `expected (33, 0)` and `y is -5 instead of 0`, and the trace adds that the picture is drawn at (33, 0, 567, 400).

The inputs and expected values of the checks stay as they are, so whatever passes now passes afterwards. The new code uses `std::string` and `std::to_string` directly, so `<string>` has to be included and not left to arrive through another header. I do not add tests for the formatters themselves, since they hold no logic beyond one equality and some concatenation. To check the wording, it is enough to alter one expected coordinate temporarily and read the failure.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace tavol {
 namespace {
+
+std::string describe(const IntPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const IntRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A line of the failure message for a coordinate that is wrong, nothing for one that is right.
+std::string mismatch(const char* name, int actual, int expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string("\n  ") + name + " is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure message in coordinates instead of raw bytes.
+::testing::AssertionResult sameRect(const char* call, const char*, const IntRect& actual, const IntRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gives    " << describe(actual) << "\n  expected " << describe(expected)
+           << mismatch("left", actual.left, expected.left) << mismatch("top", actual.top, expected.top)
+           << mismatch("right", actual.right, expected.right) << mismatch("bottom", actual.bottom, expected.bottom);
+}
+
+::testing::AssertionResult samePoint(const char* call, const char*, const IntPoint& actual, const IntPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gives    " << describe(actual) << "\n  expected " << describe(expected)
+           << mismatch("x", actual.x, expected.x) << mismatch("y", actual.y, expected.y);
+}
 
 struct FitCase {
     const char* name;
@@ -21,7 +61,9 @@
 
 TEST_P(FitTable, CentresThePictureWithRoundedMargins)
 {
-    EXPECT_EQ(fitPicture(GetParam().pw, GetParam().ph, GetParam().area), GetParam().fitted);
+    const FitCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(sameRect, fitPicture(c.pw, c.ph, c.area), c.fitted)
+        << "picture " << c.pw << " x " << c.ph << ", area " << describe(c.area);
 }
 
 const FitCase kFits[] = {
@@ -41,6 +83,8 @@
 
 // A 4000 x 3000 picture drawn at (33, 0, 567, 400): sx = 4000 / 534, sy = 7.5.
 constexpr IntRect kDrawn{33, 0, 567, 400};
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
 
 struct CropCase {
     const char* name;
@@ -57,7 +101,10 @@
 
 TEST_P(CropTable, GivesThePictureRectangleInPicturePixels)
 {
-    EXPECT_EQ(cropRectangle(GetParam().start, GetParam().current, kDrawn, 4000, 3000), GetParam().crop);
+    const CropCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(sameRect, cropRectangle(c.start, c.current, kDrawn, kPictureWidth, kPictureHeight), c.crop)
+        << "corners " << describe(c.start) << " and " << describe(c.current) << ", picture " << kPictureWidth << " x "
+        << kPictureHeight << " drawn at " << describe(kDrawn);
 }
 
 const CropCase kCrops[] = {
@@ -78,14 +125,15 @@
 
 TEST(CropGeometry, APictureDrawnNowhereGivesNoRectangle)
 {
-    EXPECT_EQ(cropRectangle({0, 0}, {10, 10}, {5, 5, 5, 20}, 4000, 3000), IntRect{});
+    EXPECT_PRED_FORMAT2(sameRect, cropRectangle({0, 0}, {10, 10}, {5, 5, 5, 20}, 4000, 3000), IntRect{});
 }
 
 TEST(CropGeometry, PointsAreClampedOntoThePictureEdgesIncluded)
 {
-    EXPECT_EQ(clampToPicture({0, -5}, kDrawn), (IntPoint{33, 0}));
-    EXPECT_EQ(clampToPicture({900, 900}, kDrawn), (IntPoint{567, 400}));
-    EXPECT_EQ(clampToPicture({100, 100}, kDrawn), (IntPoint{100, 100}));
+    SCOPED_TRACE("picture drawn at " + describe(kDrawn));
+    EXPECT_PRED_FORMAT2(samePoint, clampToPicture({0, -5}, kDrawn), (IntPoint{33, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, clampToPicture({900, 900}, kDrawn), (IntPoint{567, 400}));
+    EXPECT_PRED_FORMAT2(samePoint, clampToPicture({100, 100}, kDrawn), (IntPoint{100, 100}));
 }
 
 } // namespace
